A complete QSO Logged message whose start or end time uses an unsupported time spec, or a UTC offset beyond 14 hours, is dropped with the reason "QSO Logged cut short". That sends whoever reads the reason looking for lost bytes. The reason should say which of the two times was refused and give the offending value. Messages that really are cut short should keep today's reason, and such times should still be refused.

StreamReader::DateTime returns false for two different situations. One is that the bytes run out while the Julian day, the milliseconds, the spec or the offset is read. The other is that those bytes are present but hold something the reader does not take: a spec above 2, or an offset outside plus or minus 14 * 3600 seconds. ReadQsoLogged sees just the false result, and its one long condition turns any failure into "QSO Logged cut short". For a refused time that text is wrong, because nothing need be missing from the datagram.

The two situations have to be told apart where they arise, so DateTime gets a second output, a QString that it fills when it refuses a value and leaves alone when a read fails. I prefer this to returning true with a null QDateTime for such fields. A null value already stands for an invalid date in a field that has been read, and with spec 3 the data that follows the spec byte is not consumed, so the next read would start in the wrong place. Returning false therefore stays right, and what is missing is the explanation. Recomputing the cause in ReadQsoLogged is not attractive either, since the spec and the offset are local to DateTime.

ReadQsoLogged reads two times, so I give each its own string, offRefusal and onRefusal. The wire order of the reads must not move, because each read depends on the position left by the one before it. The chain stops at the first failure, so at most one of the two strings can be filled. If both are empty, the failure is a lack of bytes and the present text still applies. The callers of DateTime have to pass the new argument; as far as I know those are just the two calls in this chain, and the compiler would point out any other.

Take a message whose end time carries spec 3. Today the reason is "QSO Logged cut short"; afterwards it is "QSO Logged, time off: time spec 3 is not taken". Take another whose end time is fine but whose start time has spec 2 and an offset of 54000 seconds, which is 15 hours. Today it gives the same "cut short" text; afterwards it gives "QSO Logged, time on: offset 54000 s is out of range". An offset of exactly 50400 seconds passes the range check before and after.

Tests should pin down both of these reasons, and also that a message ending inside the end time, for instance before its spec byte, still says "QSO Logged cut short". A spec 2 field that ends before its four offset bytes belongs in the same group, because there the bytes really are missing. ContactListener calls ReadContactDatagram and probably passes the reason on for display or logging. It still has to be checked that nothing compares that text for the refused times.

@@ -97,8 +97,10 @@
     }
     // qint64 Julian day, quint32 milliseconds of the day, quint8 time spec (0 local, 1 UTC,
     // 2 offset with a qint32 of seconds following, 3 time zone: not taken). A date or time that
-    // is not valid gives a null value; the field itself has been read.
-    bool DateTime(QDateTime& out) {
+    // is not valid gives a null value; the field itself has been read. False has two causes: the
+    // bytes ran out, which leaves refusal as it was, or the spec or offset is not one that is
+    // taken, which refusal then says.
+    bool DateTime(QDateTime& out, QString& refusal) {
         qint64 julianDay = 0;
         quint32 ms = 0;
         quint8 spec = 0;
@@ -107,8 +109,14 @@
         // The offset is read before the date is judged, so that a field with an invalid date is
         // still consumed whole and the next read starts at the right byte.
         if (spec == 2 && !I32(offset)) return false;
-        if (spec > 2) return false;
-        if (offset < -14 * 3600 || offset > 14 * 3600) return false;
+        if (spec > 2) {
+            refusal = QStringLiteral("time spec %1 is not taken").arg(static_cast<int>(spec));
+            return false;
+        }
+        if (offset < -14 * 3600 || offset > 14 * 3600) {
+            refusal = QStringLiteral("offset %1 s is out of range").arg(offset);
+            return false;
+        }
         const QDate date = QDate::fromJulianDay(julianDay);
         // The limit on ms also makes the cast to int below fit.
         if (!PlausibleDate(date) || ms >= 86400000u) {
@@ -162,15 +170,22 @@
     QString call, grid, mode, sent, received, power, comments, name, operatorCall, myCall, myGrid,
         exchangeSent, exchangeReceived;
     quint64 frequency = 0;
+    QString offRefusal, onRefusal;
     // The chain stops at the first failed read, and its order is the wire order: moving or
     // removing a read would shift every later field. Values that the contact has no place for,
     // such as name and power, are read just to get past them.
-    if (!in.DateTime(timeOff) || !in.Utf8(call) || !in.Utf8(grid) || !in.U64(frequency) ||
-        !in.Utf8(mode) || !in.Utf8(sent) || !in.Utf8(received) || !in.Utf8(power) ||
-        !in.Utf8(comments) || !in.Utf8(name) || !in.DateTime(timeOn) || !in.Utf8(operatorCall) ||
-        !in.Utf8(myCall) || !in.Utf8(myGrid) || !in.Utf8(exchangeSent) ||
-        !in.Utf8(exchangeReceived))
+    if (!in.DateTime(timeOff, offRefusal) || !in.Utf8(call) || !in.Utf8(grid) ||
+        !in.U64(frequency) || !in.Utf8(mode) || !in.Utf8(sent) || !in.Utf8(received) ||
+        !in.Utf8(power) || !in.Utf8(comments) || !in.Utf8(name) ||
+        !in.DateTime(timeOn, onRefusal) || !in.Utf8(operatorCall) || !in.Utf8(myCall) ||
+        !in.Utf8(myGrid) || !in.Utf8(exchangeSent) || !in.Utf8(exchangeReceived)) {
+        // A time that was refused does not mean missing bytes, so it gets a reason of its own.
+        if (!offRefusal.isEmpty())
+            return Dropped(QStringLiteral("QSO Logged, time off: ") + offRefusal);
+        if (!onRefusal.isEmpty())
+            return Dropped(QStringLiteral("QSO Logged, time on: ") + onRefusal);
         return Dropped(QStringLiteral("QSO Logged cut short"));
+    }
 
     LoggedContact c;
     c.call = UpperCaseLetters(Clean(call));
